The 3-D nozzle tests measure the saved solids, but they leave their place largely open. The width of a solid is checked along X only, so one standing beside its axis still passes. The test of the shared tube counts shapes and would not notice tubes piled up at one spot. Nothing builds a flange on a conical nozzle in 3-D, and nothing shows that nozzles with a different tube or length get shapes of their own. Please cover these cases, and keep the checks that exist today. A misplaced or wrongly shared part otherwise goes unseen.

The tests on the kernel already have a good instrument: a solid is written as STL, and the mesh is measured for its volume and its extents along the three axes. They use only part of what comes back. The conical test compares facts[5] and facts[6] with the expected heights, and for the width it takes facts[2] - facts[1]. The flange test does the same with 165 as the diameter. The Y extents, facts[3] and facts[4], are measured and then ignored.

A difference of two extents says how wide a body is, not where it stands. Take the cone of 60.3 that narrows to 48.3. Centred on the axis it reaches from about -30.15 to 30.15, and the difference is 60.3. Moved by 20 along X it reaches from -10.15 to 50.15, and the difference is still 60.3. The present line accepts both positions.

I therefore want to compare each of the four sides with the radius. For the moved cone, -facts[1] is 10.15 where 30.15 is expected, and the allowance is about 0.9, so the check fails. For the centred cone all four sides agree. ExpectRoundAboutZ does this for any body that is round about the Z axis, and both existing measuring tests can call it next to the width check, which stays because its tolerance of 0.5 is tighter.

The tolerance needs some care, because a mesh replaces a circle with a polygon. The polygon can fall short of the radius by radius * (1 - cos(pi / n)) for n corners, which happens when an axis meets the middle of a facet. With only 15 corners that is about 2.2 % of the radius. An allowance of 3 % of the radius covers it, and it still catches any shift that would matter in a drawing. I do not carry the 0.5 of the X width over to Y, since a vertex probably lies on the X axis but need not lie on the Y axis.

The second weakness is in the row of fifty nozzles. Its scene is saved as reihe.stl, and then only the number of shapes in the cache is compared with 1. The saved file is not looked at. Sharing a shape is only correct if every node still puts it at its own position, and the count cannot tell. If all fifty tubes stood at the origin, the count would still be 1 and the test would pass.

Measuring that same file closes the hole. The nozzles stand 100 apart starting at 0, so the last one is at 4900, and the row must reach from -30.15 to 4930.15. Tubes piled at the origin would end at 30.15 and fail. The heights must be 0 and 200, because no flange file is saved in that test and only the tube is drawn.

The volume of the row should be fifty times the tube's section times 200. I take the section from MaterialQuerschnitt, which every component answers, instead of typing a number in. The flanged nozzle's own GetMaterialVolumen would be wrong here, since it also counts the flange, which is absent from this scene.

Sharing also has an opposite failure: a cache that shares too much. A count of 1 for equal nozzles would also come from a cache that ignored the length or the tube. So a second row needs three kinds of nozzle: the tube R60 at 200, the same tube at 250, and a thicker tube of wall 4.5 at 200. Each kind stands twice, so the expected count of 3 shows sharing and separation in one scene.

The count alone would not show that each nozzle got the right shape, so the volume matters again. The thin section is about 523 and the thick one about 789, which gives roughly 393,000 for one set of three. If the thick tube were drawn with the thin shape, the sum would be about 340,000, some 13 % too low. If the length of 250 were ignored, it would be about 367,000, almost 7 % too low. An allowance of 5 % separates both from the correct result and leaves room for coarse facets on a thin wall.

Both rows have the same layout, so one function, ExpectTubeRow, can judge them from the number of tubes, the greatest height and the total volume. That keeps the two tests to what differs between them. Its tolerance of 1 along X is generous for facets and tiny compared with the spacing of 100.

The third gap is the flange on a conical nozzle. The flange test uses a seamless tube with its length given as 200. On a conical nozzle the pipe length comes from the cone itself, and the stored length passed in is not used. I pass 0 for it on purpose: if the flange were placed by that stored value, the sealing face would come to 45 instead of 165.

The cone in that case is 120 long and has a shoulder of 56 by 4, so the assembly must reach from -4 to 165. The lower number shows that the cone with its shoulder is present, and the upper one shows that the flange of height 45 stands on its end. The diameter of 165 and the four sides then confirm that the flange sits centred on the axis. I leave the mesh volume out of this case. The conical test takes the absolute value because the sign depends on the triangles' winding, and in one mesh a cone and a flange of opposite sign would subtract.

The new case needs the flange's CAD file just as the tube case does. Saving it, checking that it exists and signing the media are three lines with the file name VF50.brep written twice, and I would rather not repeat them. A fixture method, SaveFlangeCadFile, can do all three and form the name from ArtikelNr, which is the name a component's CAD file is looked up by. Since it uses ASSERT_TRUE, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing file still ends the test at once.

I considered turning the list of seven numbers into a structure with named members. It would read better, but it would rewrite checks that are correct, without making any of them stricter. Keeping the list means that each new measurement must check for seven values before it indexes them, as the present tests do. The comment at the top of the file also has to change, because it speaks only of a tube under the flange and of equal nozzles sharing a shape.

@@ -1,7 +1,7 @@
-// Nozzles on the kernel and through the painters: the conical nozzle's solid measured by
-// python3-stl, the flanged nozzle stacked of its tube and the flange's CAD file, many equal
-// nozzles sharing one shape, and the six views of conical, flanged and FERNO nozzles painted
-// into a bitmap with the catalogue's screen style sheet.
+// Nozzles on the kernel and through the painters: the solids' size and place measured by
+// python3-stl, the flanged nozzle stacked of its tube or cone and the flange's CAD file, equal
+// nozzles sharing one shape while different ones keep their own, and the six views of conical,
+// flanged and FERNO nozzles painted into a bitmap with the catalogue's screen style sheet.
 
 #include "tdb40/bauteil/StutzenTest.h"
 
@@ -54,6 +54,31 @@
     return values;
 }
 
+/// Expects a solid round about the Z axis: it reaches its radius on all four sides, which a
+/// solid standing beside the axis does not.
+void ExpectRoundAboutZ(const std::vector<double>& facts, double diameter)
+{
+    // The mesh has a polygon for the circle, which falls short of the radius at the middle of a
+    // facet. 3 % of the radius leave room for that.
+    const double radius = diameter / 2;
+    EXPECT_NEAR(-facts[1], radius, 0.03 * radius) << "towards -X";
+    EXPECT_NEAR(facts[2], radius, 0.03 * radius) << "towards +X";
+    EXPECT_NEAR(-facts[3], radius, 0.03 * radius) << "towards -Y";
+    EXPECT_NEAR(facts[4], radius, 0.03 * radius) << "towards +Y";
+}
+
+/// Expects `count` tubes of 60.3 standing on 0, one every 100 along X from the origin; `height`
+/// is the longest tube's, `volume` the material of all.
+void ExpectTubeRow(const std::vector<double>& facts, int count, double height, double volume)
+{
+    EXPECT_NEAR(facts[1], -30.15, 1) << "the first tube";
+    EXPECT_NEAR(facts[2], 100.0 * (count - 1) + 30.15, 1) << "the last tube";
+    EXPECT_NEAR(facts[5], 0, 0.01);
+    EXPECT_NEAR(facts[6], height, 0.01);
+    // The walls are thin and round on both faces: 5 % for the facets.
+    EXPECT_NEAR(facts[0], volume, 0.05 * volume);
+}
+
 // Gives each test a freshly started kernel on a new media directory, so that CAD files put there
 // by one test are not found by the next.
 class StutzenOccTest : public StutzenTest {
@@ -76,6 +101,15 @@
         // whole shutdown.
         ShutdownOcc();
         StutzenTest::TearDown();
+    }
+
+    /// Saves the flange's own part as the CAD file a nozzle reads for it, and signs the media.
+    void SaveFlangeCadFile(TBauVorschweissFlansch* f)
+    {
+        const QString file = GetOccBrepPath() + f->ArtikelNr() + u".brep"_s;
+        f->SaveAs3DFile(file, TOCC_FileType::BREP);
+        ASSERT_TRUE(QFile::exists(file));
+        SignTestMedia(m_media.path());
     }
 
     QTemporaryDir m_media;
@@ -105,7 +139,9 @@
         // Upright: the axis along Z from the shoulder's bottom to the cone's end.
         EXPECT_NEAR(facts[5], -k->AnsatzHoehe(), 0.01);
         EXPECT_NEAR(facts[6], 100, 0.01);
-        EXPECT_NEAR(facts[2] - facts[1], std::max(60.3, k->KonusDurchm()), 0.5);
+        const double d = std::max(60.3, k->KonusDurchm());
+        EXPECT_NEAR(facts[2] - facts[1], d, 0.5);
+        ExpectRoundAboutZ(facts, d);
     }
 }
 
@@ -113,9 +149,7 @@
 {
     TBauVorschweissFlansch* f = NewVorschweissFlansch();
     // The flange builds no part for a nozzle: its CAD file stands in, here its own part saved.
-    f->SaveAs3DFile(GetOccBrepPath() + u"VF50.brep"_s, TOCC_FileType::BREP);
-    ASSERT_TRUE(QFile::exists(GetOccBrepPath() + u"VF50.brep"_s));
-    SignTestMedia(m_media.path());
+    ASSERT_NO_FATAL_FAILURE(SaveFlangeCadFile(f));
     TBauFlanschStutzen* s = NewStutzen(NewRohr(), f, 200);
     TOCC_Document doc;
     ASSERT_TRUE(s->CreateGraphic3D(doc.Root()));
@@ -128,8 +162,33 @@
     EXPECT_NEAR(facts[5], 0, 0.01);
     EXPECT_NEAR(facts[6], 245, 0.01) << "the flange's sealing face at Lr + its height";
     EXPECT_NEAR(facts[2] - facts[1], 165, 0.5);
+    ExpectRoundAboutZ(facts, 165);
     const double v = s->GetMaterialVolumen();
     EXPECT_NEAR(facts[0], v, 0.03 * v);
+}
+
+TEST_F(StutzenOccTest, TheFlangeStandsOnTheEndOfAConicalNozzle)
+{
+    TBauKonischerStutzen* k = NewKonus();
+    k->SetLaenge(120);
+    k->SetAnsatzDurchm(56);
+    k->SetAnsatzHoehe(4);
+    TBauVorschweissFlansch* f = NewVorschweissFlansch();
+    ASSERT_NO_FATAL_FAILURE(SaveFlangeCadFile(f));
+    // The cone brings its own length: the stored pipe length of 0 must not place the flange.
+    TBauFlanschStutzen* s = NewStutzen(k, f, 0);
+    TOCC_Document doc;
+    ASSERT_TRUE(s->CreateGraphic3D(doc.Root()));
+    const QString file = m_dir.filePath(u"fs_konus.stl"_s);
+    doc.Save(file, TOCC_FileType::STL);
+    const std::vector<double> facts = StutzenStlFacts(file);
+    ASSERT_EQ(facts.size(), 7u);
+    // The extents alone: the cone's mesh volume may have the other sign than the flange's, and
+    // the two would not add up in one mesh.
+    EXPECT_NEAR(facts[5], -4, 0.01) << "the shoulder below the cone's base";
+    EXPECT_NEAR(facts[6], 165, 0.01) << "the sealing face at the cone's length + 45";
+    EXPECT_NEAR(facts[2] - facts[1], 165, 0.5);
+    ExpectRoundAboutZ(facts, 165);
 }
 
 TEST_F(StutzenOccTest, EqualNozzlesShareOneTubeShape)
@@ -146,8 +205,42 @@
         ASSERT_TRUE(s->CreateGraphic3D(doc.Root(), node));
         node->SetPosX(100.0 * i);
     }
-    doc.Save(m_dir.filePath(u"reihe.stl"_s), TOCC_FileType::STL);
+    const QString file = m_dir.filePath(u"reihe.stl"_s);
+    doc.Save(file, TOCC_FileType::STL);
     EXPECT_EQ(doc.AIS_ShapeCache()->Count(), 1) << "one tube R60 of 200 for all";
+    // Sharing the shape must leave every tube at its own node's position.
+    const std::vector<double> facts = StutzenStlFacts(file);
+    ASSERT_EQ(facts.size(), 7u);
+    ExpectTubeRow(facts, 50, 200, 50 * r->MaterialQuerschnitt() * 200);
+}
+
+TEST_F(StutzenOccTest, AnotherTubeOrLengthGetsItsOwnShape)
+{
+    // Three kinds of nozzle, each standing twice: the second of a kind shares the first one's
+    // tube, but neither the length nor the wall may be taken from another kind.
+    TBauNahtlosStahlRohr* thin = NewRohr();
+    TBauNahtlosStahlRohr* thick = NewRohr(u"R60S"_s);
+    thick->SetWandst(4.5);
+    TBauVorschweissFlansch* f = NewVorschweissFlansch();
+    TBauNahtlosStahlRohr* const tubes[] = {thin, thin, thick};
+    const double lengths[] = {200, 250, 200};
+    TOCC_Document doc;
+    double volume = 0;
+    for (int i = 0; i < 6; ++i) {
+        TBauNahtlosStahlRohr* tube = tubes[i % 3];
+        const double length = lengths[i % 3];
+        TOCC_Node* node = nullptr;
+        ASSERT_TRUE(NewStutzen(tube, f, length)->CreateGraphic3D(doc.Root(), node));
+        node->SetPosX(100.0 * i);
+        volume += tube->MaterialQuerschnitt() * length;
+    }
+    const QString file = m_dir.filePath(u"arten.stl"_s);
+    doc.Save(file, TOCC_FileType::STL);
+    EXPECT_EQ(doc.AIS_ShapeCache()->Count(), 3) << "R60 of 200, R60 of 250, R60S of 200";
+    const std::vector<double> facts = StutzenStlFacts(file);
+    ASSERT_EQ(facts.size(), 7u);
+    // One kind drawn with another's tube is more than 6 % off in volume.
+    ExpectTubeRow(facts, 6, 250, volume);
 }
 
 TEST_F(StutzenTest, TheSixViewsOfTheNozzlesPaintWithTheCatalogueStyleSheet)
